The benchmarks time Analyze and hunspell's analysis only over words that the generated lexicon holds. A word that the lexicon lacks probably takes another path through the server, and real text is full of such words, so a slowdown there would go unnoticed.

Please also report how fast the server analyzes, one word per call, words that the generated lexicon lacks, with hunspell's analysis of those same words beside it. Both should report words per second as their known-word counterparts do. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today BM_MorphologyAnalyzeKnown turns TheCorpus().known into BSTRs through QueryWords and times Analyze on each of them, and BM_HunspellAnalyzeKnown reads the same TheCorpus().known. Both functions name that list directly, so neither can be pointed at other words. The corpus, however, builds a second list, unknown, with one entry for each known word: the same surface form with "ū" put before and after it. The input for the missing figure therefore exists already, and no new word generation is needed.

The figure matters because the two cases probably cost differently. A known word is walked to the end of the lexicon and its analyses are turned into text, while a word starting with an extra "ū" may fail early, or may send the server into further attempts such as other letter cases. I don't know which of these dominates, and that is a reason to measure it. I also don't assume what Analyze returns for such a word, so the benchmark makes no check on the text.

I want the known and unknown runs to differ in their input and nothing else. So the body of BM_MorphologyAnalyzeKnown becomes a helper, AnalyzeWords, which takes the list to use, and the known and unknown benchmarks become thin callers of it. The warm-up call stays: it analyzes the first word of whichever list is chosen before the timed loop starts, so the load of the analysis lexicon, which the first Analyze does, stays out of the figure. The shared bench support also offers AnalyzeEachWord, which reports words per second for a list of UTF-8 words. I leave it aside here, because I would first have to check whether it warms up and converts the words outside the timed loop, and switching the existing benchmark to it could shift its figures.

The list is passed as a pointer to a Corpus member, under the alias WordList, instead of as a reference to the vector. The reason is the hunspell benchmark. It checks first that lv_LV.aff and lv_LV.dic exist and touches TheCorpus() only after that check. If the caller passed TheCorpus().known by reference, the whole lexicon would be built before the benchmark could skip for a missing peer. With &Corpus::known, the helper resolves the list at the same point as now, and a run filtered to hunspell still skips cheaply.

Take a known word "kaza" as an example. Under the present lines QueryWords yields a BSTR of 4 characters, "kaza", and "ūkazaū" never reaches Analyze from these benchmarks. With the change, QueryWords(&Corpus::known) still yields "kaza", and QueryWords(&Corpus::unknown) yields "ūkazaū", 6 characters long. If the corpus holds 10 known words, it holds 10 unknown ones as well, so one iteration of either benchmark counts 10 items and their words per second can be compared directly.

For hunspell the labels need some care. "Known" and "unknown" refer to the generated lexicon, whose words are pseudo-Latvian, and not to Debian's lv_LV dictionary, which probably lacks many of the known words too. The comment on the unknown benchmark says so, so that nobody reads that pair as hits against misses. The figure is still useful, as it sits beside the server's figure over the same words.

The hfst-optimized-lookup benchmark stays as it is, since its harness is written for the known words. The two new benchmarks are registered right after their known counterparts, with the same millisecond unit, so the report shows each pair together. The names and relative order of the existing entries don't change. The opening comment of the file lists what is measured, so it gains the new case.

This is a benchmark program, so there is no unit test to extend. A run should confirm that BM_MorphologyAnalyzeUnknown and BM_HunspellAnalyzeUnknown appear with items per second, that a filter on AnalyzeKnown still selects the existing entries, and that without the hunspell dictionary both hunspell benchmarks skip with the same message.

@@ -1,9 +1,9 @@
 // The morphology server through COM on the generated pseudo-Latvian lexicon: Analyze one word
 // per call and a paragraph of 1,000 characters beside hfst-optimized-lookup and hunspell's
-// analysis over the same query words, the first call's latency (Init and the analysis
-// lexicon's load), and all forms of the lemma with the most forms, as text and as document. The
-// server is a copy of libflexana.so placed beside the generated lexicon and registered in a scratch
-// registry.
+// analysis over the same query words, Analyze and hunspell's analysis again over words that the
+// lexicon lacks, the first call's latency (Init and the analysis lexicon's load), and all forms of
+// the lemma with the most forms, as text and as document. The server is a copy of libflexana.so
+// placed beside the generated lexicon and registered in a scratch registry.
 #include <benchmark/benchmark.h>
 
 #include <hunspell.hxx>
@@ -59,17 +59,22 @@
   return morphology;
 }
 
-std::vector<BStr> QueryWords() {
+// One of the corpus's lists of query words; named by member, so that the corpus is built only
+// when the words are read.
+using WordList = std::vector<std::string> Corpus::*;
+
+std::vector<BStr> QueryWords(WordList list) {
   std::vector<BStr> words;
-  for (const std::string& w : TheCorpus().known) words.emplace_back(Utf8ToUtf16(w));
+  for (const std::string& w : TheCorpus().*list) words.emplace_back(Utf8ToUtf16(w));
   return words;
 }
 
-void BM_MorphologyAnalyzeKnown(benchmark::State& state) {
-  if (!TheServer().ok) return state.SkipWithError(TheServer().error.c_str());
-  ComPtr<IMorphology> morphology = CreateLatvian(state);
-  if (!morphology) return;
-  const std::vector<BStr> words = QueryWords();
+// Analyzes each word of the list once per iteration, one word per call, on a warm server.
+void AnalyzeWords(benchmark::State& state, WordList list) {
+  if (!TheServer().ok) return state.SkipWithError(TheServer().error.c_str());
+  ComPtr<IMorphology> morphology = CreateLatvian(state);
+  if (!morphology) return;
+  const std::vector<BStr> words = QueryWords(list);
   BStr warm;
   morphology->Analyze(words.front().Get(), warm.Put());
   for (auto _ : state) {
@@ -80,6 +85,15 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+}
+
+void BM_MorphologyAnalyzeKnown(benchmark::State& state) {
+  AnalyzeWords(state, &Corpus::known);
+}
+
+// Words of the same alphabet that the generated lexicon lacks.
+void BM_MorphologyAnalyzeUnknown(benchmark::State& state) {
+  AnalyzeWords(state, &Corpus::unknown);
 }
 
 // Paragraphs of about 1,000 characters of the query words, one per call; items are words.
@@ -116,19 +130,28 @@
 
 void BM_HfstOptimizedLookupKnown(benchmark::State& state) { HfstOptimizedLookupKnown(state); }
 
-// Hunspell's analysis with Debian's lv_LV over the same query words.
-void BM_HunspellAnalyzeKnown(benchmark::State& state) {
+// Hunspell's analysis with Debian's lv_LV of each word of the list once per iteration.
+void HunspellAnalyzeWords(benchmark::State& state, WordList list) {
   const fs::path aff = fs::path(kHunspellFolder) / "lv_LV.aff";
   const fs::path dic = fs::path(kHunspellFolder) / "lv_LV.dic";
   if (!fs::exists(aff) || !fs::exists(dic)) {
     return state.SkipWithError("hunspell-lv is not installed (peer missing)");
   }
   Hunspell speller(aff.c_str(), dic.c_str());
-  const std::vector<std::string>& words = TheCorpus().known;
+  const std::vector<std::string>& words = TheCorpus().*list;
   for (auto _ : state) {
     for (const std::string& w : words) benchmark::DoNotOptimize(speller.analyze(w));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+}
+
+void BM_HunspellAnalyzeKnown(benchmark::State& state) {
+  HunspellAnalyzeWords(state, &Corpus::known);
+}
+
+// Unknown to the generated lexicon, as in BM_MorphologyAnalyzeUnknown; lv_LV has words of its own.
+void BM_HunspellAnalyzeUnknown(benchmark::State& state) {
+  HunspellAnalyzeWords(state, &Corpus::unknown);
 }
 
 // Init and the first Analyze, which loads the analysis lexicon.
@@ -179,12 +202,14 @@
 }
 
 BENCHMARK(BM_MorphologyAnalyzeKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphologyAnalyzeUnknown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MorphologyAnalyzeParagraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HfstOptimizedLookupKnown)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HunspellAnalyzeKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HunspellAnalyzeUnknown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MorphologyFirstCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MorphologyAllFormsText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MorphologyAllFormsDocument)->Unit(benchmark::kMicrosecond);
